The design editor recognises a dragged part only by its data format. If a second client runs on the same desktop, a drag that starts there offers the same format, and this editor can answer it with the part from its own last drag. That changes the design in a way the player never asked for.

The editor should respond only to drags that it started itself, and refuse others from the moment they enter. It should forget the dragged part once a drag has ended. A drop that it refuses should not be reported as accepted.

The event filter decides whether a drag belongs to this editor with one test, `hasFormat(kMime)`. The comment on `kMime` says the format marks a drag as coming from this editor, but a MIME format only says what kind of data is offered. A second instance of the program offers `application/x-orvane-design-part` as well, and the desktop delivers its drag to whichever window is under the pointer.

The harm comes from where the part is taken. The filter never reads the part from the arriving event. It asks `imgSlotsDragOver` or `trTechDragOver`, and these work from `DragSource`, the member in which this window noted its own last drag. `StartDrag` leaves that member as it is when `drag->exec` returns, so the note of a finished drag stays until the next one. A drag from another process therefore passes the format test and is judged by an old note that has nothing to do with it.

Take an example. The player drags a component out of slot 2 of this editor and lets it go on another slot, so `DragSource.Slot` stays 2. Then a drag begins in a second client and moves over this editor's tree. Today `ours` is true, and `trTechDragOver` probably answers true because the noted slot is not `NoSlot`. Releasing the button then runs `trTechDragDrop`, which takes parts out of slot 2 here, although the player was dragging something in the other window.

With the new test the same drag ends differently. `QDropEvent::source()` returns the widget that started the drag when it is in this application, and null when the drag comes from another one. For the second client's drag it is null, so `IsOwnDrag` returns false, the enter and the moves are ignored, and `DragSource` is not consulted at all. For a drag from this editor, `source()` is the widget that `StartDrag` passed to `QDrag`, either the slot picture or `trTech`, and the format matches, so the place is tested as before.

I considered putting a process or window identifier into the MIME data and comparing it on arrival. That would work, but it needs a payload layout and a parser for something Qt already knows exactly. Comparing the source with the two widgets is shorter, and it also refuses a drag from any other widget of this application that happens to offer the format. I keep the format test next to it, because the tree or the picture could one day start a drag of another kind.

Clearing `DragSource` alone is not enough either. An empty note would probably make the slot test refuse a foreign drag, since category 255 and index 255 should name no component, but that is a refusal by accident. It also does nothing about the enter, which the filter accepts for every drag whatever its format. The check on the source has to come first, and the cleared note is a second line of defence for code that calls the drag functions directly.

The reset belongs after `drag->exec`, because that call blocks and the enter, move and drop events all arrive while it runs. Clearing any earlier would break the editor's own drags. Since `exec` runs a nested event loop, the window could in principle be destroyed before it returns, and writing a member would then touch a dead object. Today nothing follows `exec` in that function, so I add a `QPointer` to the dialog and reset the note only if the dialog still exists.

The enter needs some care. At present it is accepted even when the current place refuses the part, so that later moves can say yes or no. That must stay for the editor's own drags, because a drag often enters over a spot with no slot. For any other drag there is no place that could say yes, so the filter ignores it at once.

The drop has a related flaw. After the format test it calls the handler and then `acceptProposedAction`, whether or not the handler did anything. A release on an unsuitable slot is therefore reported to the source as a completed move. I now ask the same question as for a move, with the position of the drop itself, and call `ignore` when the answer is no. `imgSlotsDragDrop` probably repeats the place test on its own, and that does no harm, because callers may reach it without going through the filter.

The tree's cursor is the remaining detail. The filter sets `GameCursor(10)` on the viewport while a move is accepted, and no `DragLeave` follows a drop. If I simply returned early for a refused drop, the cursor could be left behind. I therefore remove it first, before deciding whether to take the drop. The modifier keys are still read at the moment of an accepted drop, so Ctrl and Shift keep their present meaning.

Existing tests call `BeginTreeDrag`, `imgSlotsDragOver` and `imgSlotsDragDrop` directly, without a `QDrag`. None of these functions changes, and the reset happens only in `StartDrag`, so a part noted through `BeginTreeDrag` stays available to the calls after it. A test that sends made-up drag events through the filter would have a null source and would now be refused, which is the intended result; whether such a test exists still has to be checked.

A new test should note a part with `BeginTreeDrag`, then send the slot picture a `QDragEnterEvent` and a `QDropEvent` with the right format but no running drag. Both events should end unaccepted and the slots of `m_pDesign` should be unchanged. A second case should set `DragSource` to a filled slot and send the same drop to the tree's viewport, expecting the slot's count to stay as it was. The accepted path needs a real drag, so it is better covered by a manual check of one drag in each direction.

@@ -2,7 +2,8 @@
  * Runs the design editor: components are dragged from the tree onto the slot picture, between
  * slots, or back onto the tree, and the finished design is sent. The event filter turns mouse and
  * drag events into calls that note the dragged part in DragSource, test a place and carry out the
- * drop through the functions of designrules.h. Each drop ends in AfterChange, which recalculates
+ * drop through the functions of designrules.h. A drag that started elsewhere is refused, and
+ * DragSource is reset when a drag ends. Each drop taken ends in AfterChange, which recalculates
  * the design, then refreshes the slot cost and the picture. The dialog edits its own TDesignItem,
  * and nothing reaches the player's designs before bnSendClick. FormCreate must have painted once
  * with Layout, because hit testing depends on it.
@@ -21,6 +22,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <cstdio>
@@ -49,8 +51,19 @@
 namespace {
 
 constexpr const char* kSection = "FCmdDesign";
-// Marks a drag as coming from this editor; the event filter refuses a drag without this format.
+// The format of a dragged design part. It says what is dragged, but not which window drags it: a
+// second client on the same desktop offers the same format. IsOwnDrag tests both.
 constexpr const char* kMime = "application/x-orvane-design-part";
+
+// Whether the drag carries a design part and was started by one of the editor's two drag sources,
+// the slot picture or the tree. Only then does DragSource describe the part under the pointer.
+bool IsOwnDrag(const QDropEvent& event, const QObject* slotPicture, const QObject* tree) {
+  // Null for a drag that comes from another program, a second client included.
+  const QObject* source = event.source();
+  if (source == nullptr) return false;
+  if (source != slotPicture && source != tree) return false;
+  return event.mimeData()->hasFormat(kMime);
+}
 
 // The 64 x 64 picture of a component dragged: its cell of the category's
 // picture sheet.
@@ -352,9 +365,13 @@
   if (item != nullptr) drag->setPixmap(DragPicture(DragSource.Category, *item));
   // The middle of the 64 x 64 picture, so the part hangs centred under the pointer.
   drag->setHotSpot(QPoint(32, 32));
+  // The drag runs an event loop of its own, in which the window might be destroyed.
+  const QPointer<TFEditDesign> self(this);
   // Blocks until the drag ends; the enter, move and drop events reach eventFilter during this
   // call, while DragSource is still set.
   drag->exec(Qt::MoveAction);
+  // The part noted belongs to the drag that has just ended, so no later drag may be judged by it.
+  if (!self.isNull()) DragSource = {};
 }
 
 // Returning true consumes an event, false lets the watched control handle it as usual. Events of
@@ -402,9 +419,14 @@
     case QEvent::DragMove: {
       // QDragEnterEvent derives from QDragMoveEvent, so one cast serves both cases.
       auto* drag = static_cast<QDragMoveEvent*>(event);
-      const bool ours = drag->mimeData()->hasFormat(kMime);
-      const bool accept = ours && (inSlots ? imgSlotsDragOver(drag->position().toPoint()) : trTechDragOver());
-      // The enter is always taken, so that the moves that follow say yes or no.
+      // A drag from elsewhere is refused as soon as it enters: no place here can take it, and
+      // DragSource says nothing about its part.
+      if (!IsOwnDrag(*drag, Panel.imgSlots, trTech)) {
+        drag->ignore();
+        return true;
+      }
+      const bool accept = inSlots ? imgSlotsDragOver(drag->position().toPoint()) : trTechDragOver();
+      // The enter of an own drag is always taken, so that the moves that follow say yes or no.
       if (event->type() == QEvent::DragEnter || accept) drag->acceptProposedAction();
       else drag->ignore();
       if (tree && accept) trTech->viewport()->setCursor(GameCursor(10));
@@ -415,15 +437,23 @@
       return true;
     case QEvent::Drop: {
       auto* drop = static_cast<QDropEvent*>(event);
-      if (!drop->mimeData()->hasFormat(kMime)) return true;
+      // A drop is not followed by a DragLeave, so the cursor set while moving has to be removed
+      // here too, whether the drop is taken or refused.
+      if (tree) trTech->viewport()->unsetCursor();
+      const QPoint at = drop->position().toPoint();
+      const bool accept =
+          IsOwnDrag(*drop, Panel.imgSlots, trTech) && (inSlots ? imgSlotsDragOver(at) : trTechDragOver());
+      // A refused drop is not accepted, so that the source of the drag does not take its part for
+      // moved.
+      if (!accept) {
+        drop->ignore();
+        return true;
+      }
       // The keys are read at the moment of the drop, so the player may press or release Ctrl and
       // Shift during the drag.
       const TDropKeys keys = DropKeys(QGuiApplication::queryKeyboardModifiers());
-      if (inSlots) imgSlotsDragDrop(drop->position().toPoint(), keys);
+      if (inSlots) imgSlotsDragDrop(at, keys);
       else trTechDragDrop(keys);
-      // A drop is not followed by a DragLeave, so the cursor set while moving has to be removed
-      // here too.
-      if (tree) trTech->viewport()->unsetCursor();
       drop->acceptProposedAction();
       return true;
     }
